When the values pane rebuilds the local values or the integrals, after a change of coordinates mode, length unit or contour, or when the user asks for the integrals again, only the top-level branch gets its open or closed state set. The groups inside it lose the state the user gave them, and the current item is lost too. Please make a rebuilt chapter come back with the groups it still has opened or closed as they were, and with the same current item, or the nearest surviving one below the root. A selection in another chapter must stay untouched.

Both rebuilds in OnUpdate follow the same pattern: the code notes whether the root is open, calls Refresh, and then calls Expand with a null item, which means the root. The comment in the coordinates case gives the reason: the new tree items do not inherit the expansion of the old ones. That holds for every item Refresh replaces, yet one boolean for the root is all that survives. ShowIntegrals does even less, because it refreshes and then opens the root unconditionally.

The consequence is easy to follow. Suppose the integral chapter has a root with key 1, a group with key 7 that the user has opened, and an item with key 12 in that group, which is the current one. A contour change arrives as kPictureChanged. Under the present lines, expanded is true, Refresh makes new items, and the root is opened. Group 7 shows whatever state a fresh item happens to have, probably closed, and nothing selects item 12 again.

This matters because the menu commands of the pane act on the selected item, so losing it costs the user more than a highlight. Someone who edits a contour while watching one integral would have to reopen its group and pick it again after each step.

The state therefore has to be read before Refresh and applied afterwards. I cannot hold on to CValuesItem pointers or HTREEITEM handles across the call, since the chapter owns its items and deletes them when it is cleared. What survives a rebuild is the key, which says what an item stands for.

A bare key is not safe enough, though. FindItem returns the first item with a given key, and an integral that is opened with its value probably has items below it whose keys repeat under another integral. I use the chain of keys from the item up to the root instead, so the example item becomes {12, 7, 1}. An item with key 12 under a group with key 8 has the chain {12, 8, 1} and is not confused with it. Siblings that share a key would still be ambiguous, and then the first one wins.

For the groups, I record each item other than the root that has children, with its chain and its expanded flag. Afterwards, I look at the groups that exist in the new tree and call Expand on those whose chain was recorded, with the recorded flag. Restoring closed groups as well as open ones matters, because a chapter may open some groups while it rebuilds, and a group the user closed should then close again. A group with no record keeps the state Refresh gave it.

Working from the parents of the listed items has another advantage. An integral that was expanded before but has no children after the rebuild is not a group any more, so it gets no Expand call. I do not try to reopen such an integral with its value, because that goes through its subtree object and belongs to the integral chapter.

The current item may legitimately disappear. A change of coordinates mode can replace x by the radius, so the old chain has no match. In that case I drop the first key and try the item above, which in the example turns {12, 7, 1} into {7, 1}. The search stops before the chain is down to the root alone. The root survives Clear, so a selected root needs no help. Also, if Reevaluate finds the point outside the model, it probably leaves a message item selected, and falling back to the root would take the selection away from it.

A selection in another chapter needs no special flag. The chain is built by asking this chapter for each tree handle, and when the chapter does not own one the chain is empty. With an empty chain nothing is selected afterwards, so rebuilding the integrals while a local value is current leaves the local value alone.

The order of the steps is deliberate. Selecting an item in a tree control can open the branches above it, so I select first, then set the groups, and the caller sets the root last. A root that was closed in OnUpdate is therefore closed again even when the current item lies below it. In the coordinates case the restore comes after Reevaluate, because that call may still change which items the chapter lists.

The root's flag can move into the same record. The local branch runs only with more than two items, and IsOpen is defined as an expanded root with more than two items, so reading the expanded state from the tree gives the same answer there. The integral branch already reads the tree, for the reason its comment gives about a lone message. Both branches then share one reading, and ShowIntegrals still opens the root whatever the record says.

ShowIntegrals has no window test around its Refresh, unlike OnUpdate, which returns early without one. The reading function therefore checks m_hWnd and the root's tree item itself and returns an empty record when either is missing. An empty record makes the restore return before it touches the tree, so a pane without a window behaves as it does today.

The case of ShowIntegrals is worth covering because the field view collapses the integral chapter when it is open and otherwise calls ShowIntegrals. Closing the chapter and opening it again thus goes through a rebuild, and the groups inside should survive it. The width needs nothing extra: FitWidthLater posts its work, so the measurement sees the restored groups. With several items selected, only the current one returns, since the control's own notion of the selected item is what I read.

Tests should pin four things. After a contour hint, an opened group is open, a closed one is closed, and the item with the old key is current. After a switch of coordinates mode with a coordinate selected, the selection is on the item above it if the coordinate is gone. A selection in the local chapter survives a rebuild of the integrals. Finally, a closed integral root stays closed after a hint, while ShowIntegrals opens it and brings its groups back as they were.

@@ -4,7 +4,8 @@
  * chapter slots and installs a provider, which answers the tree's questions about texts, images
  * and colours by mapping a tree handle back to a chapter item. Document changes come in through
  * OnUpdate, which refreshes the chapters that have something to show and ends in RedrawNow, which
- * posts a width fit. Label form and width depend on each other: ItemsWidth measures the labels as
+ * posts a width fit. A chapter rebuilt there or by ShowIntegrals has its groups and its
+ * selection restored. Label form and width depend on each other: ItemsWidth measures the labels as
  * they stand, so the choice between whole and short labels must be settled before a measured width
  * is used. Items can outlive the tree's window, which is why so many methods test m_hWnd first.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "platform/resources.h"
@@ -79,6 +81,89 @@
 // The lower bound keeps out the negative coordinate keys and the -1000 that the command handlers
 // use when nothing is selected.
 bool IsLocalQuantityKey(int key) { return key >= 0 && key <= ValuesKey::kLastLocalQuantity; }
+
+// What the user sees of a chapter, kept while Refresh replaces its items. Items are named by their
+// key paths, since neither the objects nor their tree handles survive.
+struct ChapterState {
+    struct Group {
+        std::vector<int> path;
+        bool open = false;
+    };
+    bool open = false;  // the root's
+    std::vector<Group> groups;
+    std::vector<int> selected;  // empty when the current item is not the chapter's
+};
+
+bool IsExpanded(CTreeCtrl& tree, const CValuesItem& item) {
+    return (tree.GetItemState(item.GetTreeItem(), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The item's key, then the keys of the items above it up to the root; empty for a tree item of
+// another chapter. A key alone may occur under more than one parent.
+std::vector<int> KeyPath(CTreeCtrl& tree, const CValuesChapter& chapter, HTREEITEM handle) {
+    std::vector<int> path;
+    for (HTREEITEM h = handle; h != nullptr; h = tree.GetParentItem(h)) {
+        const CValuesItem* item = chapter.FindByTreeItem(h);
+        if (item == nullptr) return {};
+        path.push_back(item->GetKey());
+    }
+    return path;
+}
+
+// The items that have items below them, without the root.
+std::vector<CValuesItem*> GroupsOf(CTreeCtrl& tree, const CValuesChapter& chapter) {
+    std::vector<CValuesItem*> groups;
+    for (int i = 1; i < chapter.ItemCount(); ++i) {
+        const HTREEITEM handle = chapter.ItemAt(i)->GetTreeItem();
+        const HTREEITEM above = handle != nullptr ? tree.GetParentItem(handle) : nullptr;
+        CValuesItem* group = above != nullptr ? chapter.FindByTreeItem(above) : nullptr;
+        if (group != nullptr && group != chapter.GetRootItem() &&
+            std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Without a window the state is empty, and restoring it does nothing.
+ChapterState ReadChapterState(const CValuesChapter& chapter) {
+    ChapterState state;
+    CValuesWnd* wnd = chapter.GetWnd();
+    const CValuesItem* root = chapter.GetRootItem();
+    if (wnd == nullptr || wnd->m_hWnd == nullptr) return state;
+    if (root == nullptr || root->GetTreeItem() == nullptr) return state;
+    CTreeCtrl& tree = wnd->GetTreeCtrl();
+    state.open = IsExpanded(tree, *root);
+    for (const CValuesItem* group : GroupsOf(tree, chapter))
+        state.groups.push_back(
+            {KeyPath(tree, chapter, group->GetTreeItem()), IsExpanded(tree, *group)});
+    state.selected = KeyPath(tree, chapter, tree.GetSelectedItem());
+    return state;
+}
+
+// Restores the current item and the groups; the root is left to the caller, who expands or
+// collapses it afterwards.
+void RestoreChapterState(CValuesChapter& chapter, const ChapterState& state) {
+    if (state.groups.empty() && state.selected.empty()) return;
+    CTreeCtrl& tree = chapter.GetWnd()->GetTreeCtrl();
+    // An item that is gone is replaced by the nearest one above it, but not by the root, which
+    // would take the selection from a message. Selecting can open the groups above the item, so it
+    // comes before they are set.
+    bool found = false;
+    for (std::vector<int> path = state.selected; !found && path.size() > 1;
+         path.erase(path.begin())) {
+        for (int i = 1; !found && i < chapter.ItemCount(); ++i) {
+            const HTREEITEM handle = chapter.ItemAt(i)->GetTreeItem();
+            found = KeyPath(tree, chapter, handle) == path;
+            if (found) tree.SelectItem(handle);
+        }
+    }
+    // A group that was not there before keeps the state Refresh gave it.
+    for (CValuesItem* group : GroupsOf(tree, chapter)) {
+        const std::vector<int> path = KeyPath(tree, chapter, group->GetTreeItem());
+        for (const ChapterState::Group& was : state.groups)
+            if (was.path == path) chapter.Expand(group, was.open);
+    }
+}
 
 }  // namespace
 
@@ -264,10 +349,11 @@
                                            doc->GetLengthUnit() != m_nLengthUnit)) {
                 // The state is read before Refresh replaces the items, because the new tree items
                 // do not inherit the expansion of the old ones.
-                const bool open = local->IsOpen();
+                const ChapterState state = ReadChapterState(*local);
                 local->Refresh();
                 local->Reevaluate();
-                local->Expand(nullptr, open);
+                RestoreChapterState(*local, state);
+                local->Expand(nullptr, state.open);
             }
             // A change of coordinates or length unit also affects the integrals, so they are
             // rebuilt as after a changed picture.
@@ -277,12 +363,10 @@
             // too. For the same reason the expansion is read from the tree: IsOpen reports false
             // for a chapter of two items, and an open message would end up collapsed.
             if (integrals->ItemCount() > 1) {
-                CValuesItem* root = integrals->GetRootItem();
-                const bool expanded = root != nullptr && (GetTreeCtrl().GetItemState(
-                                                              root->GetTreeItem(), TVIS_EXPANDED) &
-                                                          TVIS_EXPANDED) != 0;
+                const ChapterState state = ReadChapterState(*integrals);
                 integrals->Refresh();
-                integrals->Expand(nullptr, expanded);
+                RestoreChapterState(*integrals, state);
+                integrals->Expand(nullptr, state.open);
             }
             break;
         case Hint::kTimeLayer:
@@ -349,7 +433,10 @@
         RefreshChapter(1, ValuesKey::kNoContour, ValuesImage::kValue);
         return;
     }
+    // The root is opened in any case; the groups below it come back as the user left them.
+    const ChapterState state = ReadChapterState(*integrals);
     integrals->Refresh();
+    RestoreChapterState(*integrals, state);
     integrals->Expand(nullptr, true);
     FitWidthLater();
 }
